The two GIF import tests repeat the same scaffolding. Each queues the generated GIF for the file prompt, sets up a 2 ms timer, starts it, triggers the import and stops it again, so the part that differs between them is hard to spot. The GIF's 60 frames and 400 x 300 size are also written out as bare numbers, both where the file is built and in the checks that depend on them. Please state the shared import sequence and those dimensions once, so the two tests cannot drift apart. Both tests must check exactly what they check today.

Both tests run the same experiment with a different observer. Each pushes the result of writeLongGif onto w.prompts->gifPaths, creates a QTimer with an interval of 2, connects a lambda to its timeout signal, starts it, triggers MImportGif and stops the timer. Only the lambda body differs: one counts ticks while w.main->busy() is true, and the other looks for the progress dialog and clicks its button. A reader has to compare two blocks to find that out.

The sequence matters for correctness, because the timer must already be running when the action is triggered. The trigger helper calls QAction::trigger directly, and the checks that follow it assume that the import has finished. With two copies, someone could change the interval or the order in one test and leave the other behind, and nothing would point to the mismatch.

The numbers are a second form of the same duplication. The frame count 60 is the loop bound in writeLongGif, and it comes back in the first test as the expected frameCount and the expected number of bitmaps. The width 400 is set on the BuiltGif, passed to solidFrame and compared with the width of frame 1. The height 300 appears on the BuiltGif and in the solidFrame call. The comment above writeLongGif states all three once more.

I want one function in the anonymous namespace that takes the window, the temporary folder and a callback, and that performs the whole import while the callback runs on every tick. I call it importLongGif, and next to it I define kLongGifFrames, kLongGifWidth and kLongGifHeight. Each test then declares its state, passes its observer and checks the outcome. The interval of 2 appears in one place and applies to both tests.

I pass the callback as a const std::function<void()>&, which needs the functional header. A template parameter would also work, but the cost of a std::function call is irrelevant at one call every 2 ms, and the plain signature says what the callback looks like. QTimer::timeout accepts such a functor in the same way as it accepts the lambdas today. Because the helper is a free function, it has to write QObject::connect, whereas the test methods inherit connect from QObject.

I considered moving Window and the QTemporaryDir into the helper or into a fixture as well. I leave them in the tests, because both are needed after the import: the checks read w.project() and count the bitmaps in pictures. Keeping the two declarations where they are also preserves their construction and destruction order. I also leave the final checks in the test bodies. QCOMPARE and QVERIFY report the line where they stand and return only from the enclosing function, so a shared checking function would make failures harder to locate and would let the test carry on after one.

The same property of QVERIFY matters for the cancelling callback, which contains QVERIFY(button). It returns from the lambda today, and it still does when the lambda is passed to importLongGif, since the lambda still returns void. If the action is missing or disabled, w.trigger reports the failure and returns to its caller, and the code then stops the timer and continues. That is the case both now and inside the helper. The lambdas capture by reference, which is safe because the helper finishes before the captured locals go out of scope.

The timer's lifetime does change slightly. Today it lives until the end of the test method, although it is stopped before the checks. In the helper it is destroyed right after being stopped. No check uses the ticker, and a stopped timer delivers no further ticks to the callback, so neither test can tell the difference.

The generated file stays the same. For k equal to 5, the frame is filled with index 1, and every seventh pixel takes index 2, both before and after. Each frame still covers 400 by 300 pixels, which is 120000 indices. The first test still expects 60 frames, a first frame 400 wide and 60 bitmaps. The cancelled import still expects one frame of width 468 and no bitmaps. I keep 468 as a literal because it describes the untouched project and has nothing to do with the GIF. The benefit shows when somebody wants a longer import of, say, 90 frames: today the loop bound, two comparisons and a comment have to change together, while afterwards one constant is enough.

No new test is needed, since the two existing ones exercise the helper from both sides. What they must keep pinning down is at least 3 ticks while busy in the first, and cancelled being true in the second. Those two checks show that the callback really runs during the import, so a helper that started its timer too late would fail them.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "gif/gif_builder.h"
 #include "window_driver.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// 60 frames of 400 x 300: long enough to take many timer ticks to import.
+// The GIF the tests import: long enough to take many timer ticks.
+constexpr int kLongGifFrames = 60;
+constexpr int kLongGifWidth = 400;
+constexpr int kLongGifHeight = 300;
+
 QString writeLongGif(const QTemporaryDir& dir) {
   testing::BuiltGif gif;
-  gif.width = 400;
-  gif.height = 300;
+  gif.width = kLongGifWidth;
+  gif.height = kLongGifHeight;
   gif.palette = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {255, 255, 255}};
-  for (int k = 0; k < 60; ++k) {
-    testing::BuiltFrame frame = testing::solidFrame(0, 0, 400, 300, static_cast<std::uint8_t>(k % 4));
+  for (int k = 0; k < kLongGifFrames; ++k) {
+    testing::BuiltFrame frame =
+        testing::solidFrame(0, 0, kLongGifWidth, kLongGifHeight, static_cast<std::uint8_t>(k % 4));
     for (std::size_t i = 0; i < frame.indices.size(); i += 7) frame.indices[i] = static_cast<std::uint8_t>((k + 1) % 4);
     gif.frames.push_back(frame);
   }
@@ -35,6 +41,19 @@
 
 int bitmapsIn(const QTemporaryDir& dir) {
   return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+}
+
+// Writes the long GIF to `pictures` and imports it through the window's own command. A
+// timer on the window's thread calls `onTick` every 2 ms, as far as the import lets
+// events through.
+void importLongGif(Window& w, const QTemporaryDir& pictures, const std::function<void()>& onTick) {
+  w.prompts->gifPaths.push_back(writeLongGif(pictures));
+  QTimer ticker;
+  ticker.setInterval(2);
+  QObject::connect(&ticker, &QTimer::timeout, onTick);
+  ticker.start();
+  w.trigger("MImportGif");
+  ticker.stop();
 }
 
 }  // namespace
@@ -51,21 +70,15 @@
   void theWindowKeepsHandlingEventsWhileAGifIsImported() {
     Window w;
     QTemporaryDir pictures;
-    w.prompts->gifPaths.push_back(writeLongGif(pictures));
     // Ticks seen while the import is under way; a job on the window's own thread would let
     // none through between its start and its end.
     int ticksWhileBusy = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    connect(&ticker, &QTimer::timeout, [&] {
+    importLongGif(w, pictures, [&] {
       if (w.main->busy()) ++ticksWhileBusy;
     });
-    ticker.start();
-    w.trigger("MImportGif");
-    ticker.stop();
-    QCOMPARE(w.project().frameCount, 60);
-    QCOMPARE(w.project().frame(1).width, 400);
-    QCOMPARE(bitmapsIn(pictures), 60);
+    QCOMPARE(w.project().frameCount, kLongGifFrames);
+    QCOMPARE(w.project().frame(1).width, kLongGifWidth);
+    QCOMPARE(bitmapsIn(pictures), kLongGifFrames);
     QVERIFY2(ticksWhileBusy >= 3, qPrintable(QString::number(ticksWhileBusy)));
     QVERIFY(!w.main->busy());
   }
@@ -73,11 +86,8 @@
   void cancellingTheProgressDialogLeavesNothingBehind() {
     Window w;
     QTemporaryDir pictures;
-    w.prompts->gifPaths.push_back(writeLongGif(pictures));
     bool cancelled = false;
-    QTimer ticker;
-    ticker.setInterval(2);
-    connect(&ticker, &QTimer::timeout, [&] {
+    importLongGif(w, pictures, [&] {
       auto* progress = w.main->findChild<QProgressDialog*>(QStringLiteral("ImportGifProgress"));
       if (progress && !cancelled && bitmapsIn(pictures) >= 2) {
         // As the user does: the dialog's Cancel button.
@@ -87,9 +97,6 @@
         cancelled = true;
       }
     });
-    ticker.start();
-    w.trigger("MImportGif");
-    ticker.stop();
     QVERIFY(cancelled);
     QCOMPARE(w.project().frameCount, 1);
     QCOMPARE(w.project().frame(1).width, 468);
